The "Uredi" menu names only the next step that undo or redo takes. An operator who wants to go back several steps in a job has to repeat the command and watch the name change each time, without seeing what lies further back. Please let the menu list the nearest steps in both directions, up to twenty each, numbered from the nearest. Choosing a step should undo or redo everything up to and including it, in the active job window. Each list should be unavailable when there is nothing to undo or redo. The existing two commands stay as they are.

The menu shows the operator one step in each direction. The `undoTextChanged` and `redoTextChanged` connections pass the group's next step to `stepText`, which builds a text such as "Opozovi: X". Everything behind that step stays hidden until the operator has taken it. Going back five steps therefore means five commands, and the operator has to read the name after each one to know when to stop.

The information already exists. Each job window has a `QUndoStack`, and that class exposes `index()`, `count()` and the text of every command it holds. I can build both lists from these three calls without any new state in `MainWindow`. That suits this change, because a new member would have to be declared in the class's header. The submenus belong to the edit menu, and their entries can be worked out whenever a submenu opens.

Filling on `QMenu::aboutToShow` is better than following the stack's signals. A list depends on the index, on the count and on which window is active, and it would have to be rebuilt after every command even though nobody is looking at it. When it is filled on opening, it is current at the only moment it matters. The enabled state is different, since it must be right before the submenu opens. For that I connect `canUndoChanged` and `canRedoChanged` to each submenu's `menuAction()`, which starts disabled.

The tempting way to jump is `QUndoStack::setIndex`, which moves straight to the chosen position. I don't want it, because it bypasses the job window. `JobWindow` has its own `undo()` and `redo()`, and its edit session for keystrokes in one cell or field is meant to end with every undo and redo. The existing two commands probably go through the window for the same reason. So `takeSteps` calls `window->undo()` or `window->redo()` repeatedly until the stack stands at the target index. The price is that the window may refresh once per step, which should be acceptable for at most twenty steps.

The index arithmetic needs care. Command i leads from index i to index i + 1. The n-th undo entry therefore has the target index - n and the text of the command at that same number. The n-th redo entry has the target index + n and the text of the command just below its target. Choosing an entry includes the named step, as the single commands do with the step they name.

Take a stack with the steps "Unos elementa", "Izmena elementa" and "Brisanje elementa", standing at index 3. Today the menu says "Opozovi: Brisanje elementa" and gives no hint of the other two. The new undo list reads "1: Brisanje elementa", "2: Izmena elementa", "3: Unos elementa". Choosing the second entry sets the target to 1, so `undo()` runs twice. The redo list then offers "1: Izmena elementa" and "2: Brisanje elementa", and its second entry leads back to index 3. With 25 steps to undo, the list ends at entry 20, whose target is index 5, and opening the list again afterwards shows the remaining five.

Using `stepText` with the number as its first argument also covers a step without a text: the entry is then just "2" instead of a blank line. The number has a use of its own, because several neighbouring steps can carry the same text, and it tells the operator how many steps will be taken.

Two edge cases concern safety. If an undo or redo leaves the index where it was, `takeSteps` would loop for ever, so it also stops when the index equals the one from the previous round. The entries stay in the submenu after it closes, so each connection uses the job window as its context object and disappears when that window is destroyed. With no active stack there is no window, and `listSteps` only clears the list.

Two comments speak of "both" actions being driven or disabled by the group, and they have to mention the lists as well. The two new titles go through `tr`, so any translation file probably needs entries for them. A test should emit `aboutToShow` on each submenu and check the order and numbering of the entries, the limit of twenty, and the stack's index after a middle entry is triggered, in both directions. It should also check that both submenus are disabled when `activateUndoStack` receives a null window, and that an entry acts on the job window whose steps it lists.

@@ -1,4 +1,5 @@
-// The menu "Uredi": undo and redo of the active job window, each naming the step it takes.
+// The menu "Uredi": undo and redo of the active job window, each naming the step it takes, and
+// for each a list of the nearest steps, to take several at once.
 
 #include <QAction>
 #include <QMenu>
@@ -21,12 +22,49 @@
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
 }
 
+// The most steps that one list offers.
+constexpr int kListedSteps = 20;
+
+// Undoes or redoes through the window, step by step, until its stack stands at `target`. An undo
+// or redo that leaves the stack where it was ends this too.
+void takeSteps(JobWindow* window, int target)
+{
+    const QUndoStack* stack = window->undoStack();
+    int before = -1;
+    while (stack->index() != target && stack->index() != before) {
+        before = stack->index();
+        if (before > target)
+            window->undo();
+        else
+            window->redo();
+    }
+}
+
+// Fills `list` with the window's next steps to undo (or to redo), numbered from the nearest;
+// choosing one takes every step up to and including it. Without a window the list is empty.
+void listSteps(QMenu* list, JobWindow* window, bool redo)
+{
+    list->clear();
+    if (window == nullptr)
+        return;
+    const QUndoStack* stack = window->undoStack();
+    const int index = stack->index();
+    const int available = redo ? stack->count() - index : index;
+    for (int n = 1; n <= available && n <= kListedSteps; ++n) {
+        // Command i of the stack leads from index i to index i + 1.
+        const int target = redo ? index + n : index - n;
+        const QString step = stack->text(redo ? target - 1 : target);
+        QAction* entry = list->addAction(stepText(QString::number(n), step));
+        QObject::connect(entry, &QAction::triggered, window, [window, target] { takeSteps(window, target); });
+    }
+}
+
 } // namespace
 
 void MainWindow::createEditMenu()
 {
     // The group holds one undo stack per job window, and its active stack drives both menu
-    // actions.
+    // actions and both step lists.
     undoGroup_ = new QUndoGroup(this);
     QMenu* edit = menuBar()->addMenu(tr("&Uredi"));
     edit->setObjectName(QStringLiteral("Uredi1"));
@@ -64,6 +102,20 @@
             [this](const QString& step) { undoAction_->setText(stepText(tr("Opozovi"), step)); });
     connect(undoGroup_, &QUndoGroup::redoTextChanged, redoAction_,
             [this](const QString& step) { redoAction_->setText(stepText(tr("Ponovi"), step)); });
+    // The step lists are filled each time they open; only their enabled state follows the group.
+    edit->addSeparator();
+    const auto addStepList = [this, edit, activeStackWindow](const QString& title, const QString& name, bool redo) {
+        QMenu* list = edit->addMenu(title);
+        list->setObjectName(name);
+        list->menuAction()->setEnabled(false);
+        connect(list, &QMenu::aboutToShow, this,
+                [list, activeStackWindow, redo] { listSteps(list, activeStackWindow(), redo); });
+        return list->menuAction();
+    };
+    QAction* undoList = addStepList(tr("Opozovi do koraka"), QStringLiteral("OpozoviDo1"), false);
+    QAction* redoList = addStepList(tr("Ponovi do koraka"), QStringLiteral("PonoviDo1"), true);
+    connect(undoGroup_, &QUndoGroup::canUndoChanged, undoList, &QAction::setEnabled);
+    connect(undoGroup_, &QUndoGroup::canRedoChanged, redoList, &QAction::setEnabled);
 }
 
 void MainWindow::addUndoStack(JobWindow* window)
@@ -75,7 +127,8 @@
 
 void MainWindow::activateUndoStack(JobWindow* window)
 {
-    // A null window clears the active stack, and the group's signals then disable both actions.
+    // A null window clears the active stack, and the group's signals then disable both actions
+    // and both step lists.
     undoGroup_->setActiveStack(window != nullptr ? window->undoStack() : nullptr);
 }
 
